contentOfCompound and piecesOfCompound assume that a compound's marked text is well formed. Given stray marks, they disagree: "ab\x1D" counts as two pieces, although its content has one. A blank or control character inside the text is passed on as part of a word, and bytes that are not UTF-8 reach the units and can hide the word boundary behind them. Both functions should read such text alike: marks that part nothing count for nothing, and foreign bytes separate as in any content, one blank per run. Text without characters should become a single blank and still count as one piece. Well-formed compounds must give what they give today.

contentOfCompound and piecesOfCompound take the same marked text, but each has its own idea of what a mark means. The first drops every kPieceMark and kWordMark and remembers only that the next unit begins at a boundary. The second counts kPieceMark bytes and adds one. The two views match only as long as each piece mark has a character on both sides and no two piece marks stand together.

That matters because the pattern matching code uses both functions on the same term text: it matches against contentOfCompound(term.text) and takes piecesOfCompound(term.text) as the number of pieces. That text probably comes from a stored vocabulary, so it need not be exactly what CompoundText once wrote. If the count is larger than what the content holds, whatever is computed from the count probably ends up at the wrong place.

Take "ab\x1D", a compound with a mark at its end. Today contentOfCompound gives " ab ", which has one piece, while piecesOfCompound finds one mark and returns 2. Likewise "ab\x1D\x1D12" gives a content in which only the 1 follows a mark, yet the count is 3. The content is right in both cases and the count is wrong, since a mark is only meaningful when it parts two characters.

Blanks and control characters have the opposite problem. For "ab cd" the present loop gives the units " ab cd ", with the properties 7, 3, 1, 1, 1, 1, 7 and 3. The inner blank gets kCharacter alone, so nothing says that it is a separator, and the c behind it has no kBoundary. A search for the whole word cd is then refused at that position, and piecesOfCompound returns 1 because there is no mark.

Bytes that are not UTF-8 do more harm. The loop clears `boundary` after every unit that is not a mark, including a continuation byte that gets the property 0. For "\x80ab" the stray byte uses up the boundary, and the a is left with kCharacter only. The units are also no longer valid UTF-8, although SegmentedText promises that they are.

The cause is the same in all these cases: the text is examined byte by byte, without asking what stands between two characters. I therefore want one small reader that goes from character to character and reports what parts each from the one before. MarkedReader does this, and MarkedGap names the four possibilities: nothing, a word mark, a piece mark or a separator. Both functions use the reader, so they cannot disagree about the same text.

Several things may stand in one gap, and one of them has to win. I order MarkedGap so that the larger value is the stronger division, and next() keeps the maximum. For "ab\x1D cd" the gap holds a piece mark and a blank. It becomes kSeparator, so there is one blank in the content and one further piece in the count. A piece mark next to a word mark is kPiece, whichever of them comes first.

Marks and separators at the end of the text need no special treatment, because the reader reports a gap only together with the character behind it. If no character follows, next() returns false and the gap is dropped. At the beginning, the first character always has the gap kSeparator. That is right for a compound, which has a blank before it, and any mark in front of that character changes nothing.

For foreign bytes I choose a separator rather than dropping them. If "ab\x80cd" became "abcd", the content would contain a word that nobody wrote, and a pattern could match across the damage. A separator is also what segmentContent produces for blanks and control characters, where each run becomes a single blank. I expect the same there for undecodable bytes, since they become U+FFFD, which is probably classified as a symbol, but that still has to be checked.

I considered rejecting malformed text, but the signatures return a SegmentedText and a plain count, and changing them would reach into the header and every caller. A check with isValidUTF8 up front would cost a second pass and would catch neither stray marks nor blanks. Counting the boundaries in the result of contentOfCompound does not work either, because a word mark and a piece mark leave the same kBoundary bit there.

With the reader, "ab cd" gives the same units " ab cd ", but the properties become 7, 3, 1, 7, 3, 1, 7 and 3, and the count becomes 2. "\x80ab" gives " ab " with 7, 3, 1, 7 and 3, so the a is a boundary again and the count stays 1. "ab\x1D" keeps the content " ab " and now counts as 1, while "ab\x1D\x1D12" counts as 2.

Text without any character is the remaining case. Today an empty string gives two blanks in a row, which no content has, because a run of separators is one blank there. I append the closing blank only when there is something before it, so the result is a single blank with two properties. piecesOfCompound returns 1 for an empty string today, and I keep 1 as the minimum, since a caller may use the number as a distance and a zero could surprise it.

Well-formed text must not change. There the first unit of each character gets kCharacter, plus kBoundary at the beginning or behind a mark, and its further units get 0, exactly as now. For "ab\x1D12" the count is still 2. The reservation also remains sufficient, because an inner blank always replaces at least one byte of the marked text. Only bytes from 0x80 upwards go through decodeCodePoint, so ASCII compounds stay cheap, although piecesOfCompound does more per byte than a plain count.

Tests should pin down the units, the properties and the count together, because their agreement is the point. I would cover a leading, a trailing and a doubled mark, both kinds of mark in one gap, a blank beside a mark, a control character, a lone continuation byte, a code point that is cut off at the end, and the empty string. A well-formed compound that has both kinds of mark and an ideograph should show that its result is still the present one.

@@ -4,8 +4,9 @@
  * separators when it is several pieces or too long. A term is its kind byte and at most 250 bytes
  * of its text, with a checksum of the whole when that is longer. contentOfCompound turns a
  * compound's marked text back into units and properties, blanks around them, so it can be split as
- * a content is. One string is reused for each term made, so a ContentTerm handed out holds only
- * until the next is made.
+ * a content is. It and piecesOfCompound read that text alike, whatever bytes it has: a mark that
+ * parts nothing counts for nothing, and what no compound has in it is a separator. One string is
+ * reused for each term made, so a ContentTerm handed out holds only until the next is made.
  */
 #include "metadata/text/ContentTerms.h"
 
@@ -27,6 +28,12 @@
 
 /// Of folded text.
 bool isAsciiLetter(char unit) { return unit >= 'a' && unit <= 'z'; }
+
+/// Of ASCII. The marks of a compound are control characters too, so ask for them first.
+bool isBlankOrControl(char unit) {
+  const auto byte = static_cast<unsigned char>(unit);
+  return byte <= 0x20U || byte == 0x7FU;
+}
 
 /// The terms of one piece. Borrows what they are made in.
 class PieceTerms {
@@ -125,6 +132,62 @@
   std::string marked_;
 };
 
+/// What parts a character of a marked text from the one before it. Where several things stand
+/// between the two, the last in this order counts.
+enum class MarkedGap : std::uint8_t {
+  kNone,       ///< nothing
+  kWord,       ///< a word mark
+  kPiece,      ///< a piece mark
+  kSeparator,  ///< what no compound has in it, or the beginning of the text
+};
+
+/// Reads a marked text character by character, whatever its bytes are. Marks and separators are
+/// known only by the gap before the next character, so those at the end of the text are nothing.
+class MarkedReader {
+ public:
+  explicit MarkedReader(std::string_view marked) : rest_(marked) {}
+
+  /// Goes on to the next character. False when there is none.
+  bool next() {
+    gap_ = character_.empty() ? MarkedGap::kSeparator : MarkedGap::kNone;
+    while (!rest_.empty()) {
+      const char unit = rest_.front();
+      std::size_t length = 1;
+      MarkedGap gap = MarkedGap::kNone;
+      if (unit == kPieceMark) {
+        gap = MarkedGap::kPiece;
+      } else if (unit == kWordMark) {
+        gap = MarkedGap::kWord;
+      } else if (isBlankOrControl(unit)) {
+        gap = MarkedGap::kSeparator;
+      } else if (static_cast<unsigned char>(unit) >= 0x80U) {
+        const DecodedCodePoint decoded = decodeCodePoint(rest_);
+        length = decoded.length;
+        // Left out, such bytes would join what stands on either side of them.
+        if (!decoded.valid) gap = MarkedGap::kSeparator;
+      }
+      const std::string_view taken = rest_.substr(0, length);
+      rest_.remove_prefix(length);
+      if (gap == MarkedGap::kNone) {
+        character_ = taken;
+        return true;
+      }
+      gap_ = std::max(gap_, gap);
+    }
+    return false;
+  }
+
+  /// The bytes of the character.
+  std::string_view character() const { return character_; }
+  /// What stands before it.
+  MarkedGap gap() const { return gap_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view character_;
+  MarkedGap gap_ = MarkedGap::kSeparator;
+};
+
 }  // namespace
 
 std::string contentTerm(TermKind kind, std::string_view text) {
@@ -164,6 +227,7 @@
   constexpr std::uint8_t kSeparator =
       position::kCharacter | position::kBoundary | position::kSeparator;
   query::SegmentedText content;
+  // Enough for any text: a blank within it stands for at least one byte.
   content.units.reserve(marked.size() + 2);
   content.properties.reserve(marked.size() + 3);
   const auto append = [&](char unit, std::uint8_t properties) {
@@ -171,26 +235,38 @@
     content.properties.push_back(properties);
   };
   append(' ', kSeparator);
-  std::uint8_t boundary = position::kBoundary;
-  for (const char unit : marked) {
-    if (unit == kPieceMark || unit == kWordMark) {
-      boundary = position::kBoundary;
-      continue;
-    }
-    // Only a byte that begins a code point is a character; it is a boundary when it is the first
-    // or follows a mark. Marks are dropped: "ab\x1Ecd" gives " abcd " with boundaries at a and c.
-    append(unit, beginsCodePoint(unit) ? position::kCharacter | boundary : 0);
-    boundary = 0;
-  }
-  append(' ', kSeparator);
+  MarkedReader reader(marked);
+  while (reader.next()) {
+    // The first character has its blank already.
+    if (reader.gap() == MarkedGap::kSeparator && content.units.size() > 1) {
+      append(' ', kSeparator);
+    }
+    // Only the byte that begins a code point is a character; it is a boundary when it is the first
+    // or follows a mark or a separator. Marks are dropped: "ab\x1Ecd" gives " abcd " with
+    // boundaries at a and c.
+    std::uint8_t properties = position::kCharacter;
+    if (reader.gap() != MarkedGap::kNone) properties |= position::kBoundary;
+    for (const char unit : reader.character()) {
+      append(unit, properties);
+      properties = 0;
+    }
+  }
+  // Without a character there is one run of separators, so one blank.
+  if (content.units.size() > 1) append(' ', kSeparator);
   // One property more than there are units, for the place behind the last one.
   content.properties.push_back(position::kCharacter | position::kBoundary);
   return content;
 }
 
 std::size_t piecesOfCompound(std::string_view marked) {
-  // Count of piece marks plus one: "ab\x1D12" is 2 pieces.
-  return 1 + static_cast<std::size_t>(std::ranges::count(marked, kPieceMark));
+  // Counts the characters that begin a piece: "ab\x1D12" is 2 pieces, "ab\x1D" is 1.
+  std::size_t pieces = 0;
+  MarkedReader reader(marked);
+  while (reader.next()) {
+    if (reader.gap() >= MarkedGap::kPiece) ++pieces;
+  }
+  // A text without a character still counts as one.
+  return std::max<std::size_t>(pieces, 1);
 }
 
 bool forEachTerm(const query::SegmentedText& content,
